bench_rssession takes either one part or "all", so getting just the send and receive figures means starting it twice or waiting for everything. I want to name several parts in one call, separated by commas, with each still measured in its own process so that its peak memory stays its own. A part name the program does not know should be refused with a message and a non-zero status before any measurement starts, because a mistyped name is not caught today.

The first argument goes into `part`, and the only comparison made on it at this point is with "all". That value starts one child process for each of idle, send, receive and unpaced, and the comment there gives the reason: each peak memory figure must belong to one part alone. Any other text passes this block unchecked and is treated as the name of a single part. There is therefore no way to ask for two parts, and a mistyped name raises no complaint here. What the rest of `main` does with an unknown name still has to be checked, but it probably measures something that was not asked for.

The child loop already does what a list of parts needs, so I generalise its input instead of adding a second mechanism. I split `part` at the commas and collect the names in `parts`, where "all" contributes the same four names in the same order as now. The loop then runs whenever `parts` holds more than one name. Running several parts one after another in the same process would be simpler, but the maximum resident size from `getrusage` never goes down, so a later part would inherit the peak of an earlier one. A single name still runs directly in this process. That is also what keeps the children from starting children of their own, since each child is given exactly one name.

With `send,receive 1`, the present comparison with "all" fails, the loop is skipped and the whole text "send,receive" goes on as if it were one part. With the new lines, `parts` holds "send" and "receive", and two children run in that order, each with the size 1 and the default idle time of 10. With `sned`, the present lines accept the name. The new lines print `unknown part "sned"` and the known names to standard error, and return 2.

The names are checked while the list is being built, before any child starts. As a result `send,sned` is refused at once, not after a long paced send. An empty name, from an empty argument or a trailing comma, is not a known part and is refused in the same way. A repeated name such as `send,send` is allowed and runs twice, which is useful for comparing two runs. "all" may also stand inside a list, so `all,send_unpaced` gives five children. The message goes to standard error so that standard output carries nothing but key=value lines.

The usage comment has to describe the list, what "all" stands for and the refusal. A check should pin down that "all" still starts the same four parts in the same order, that `idle,send` starts two children, and that an unknown name anywhere in the list gives status 2 with nothing on standard output. The exit status of the children stays ignored and the parent still returns 0 after the loop, because changing that is a separate question.

@@ -2,9 +2,13 @@
 // as a program of its own (so that the memory figures are this program's alone): the rate
 // achieved on a line paced at 115200 baud as a share of the line's rate, the bytes lost, the
 // peak memory, and the CPU used while a receive waits for data that does not come.
-// Usage: bench_rssession [all|send|receive|idle|unpaced|send_unpaced|receive_unpaced]
+// Usage: bench_rssession [part[,part...], default all]
 //                         [megabytes, default 10]
 //                         [seconds of the idle receive, default 10]
+// Parts: idle, send, receive, unpaced (both unpaced ones in one process), send_unpaced and
+// receive_unpaced; all stands for the first four. Of several parts each runs in a process of
+// its own, in the order given. A name that is none of these ends the program with status 2
+// before anything is measured.
 // Prints key=value lines.
 #include "config/RSCfgmng.h"
 #include "log/RSLog.h"
@@ -321,9 +325,24 @@
     const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"all"_s;
     const QByteArray size = argc > 2 ? QByteArray(argv[2]) : QByteArray("10");
     const QByteArray idle = argc > 3 ? QByteArray(argv[3]) : QByteArray("10");
-    if (part == u"all"_s) {
+    const QStringList allParts{u"idle"_s, u"send"_s, u"receive"_s, u"unpaced"_s};
+    const QStringList known = allParts + QStringList{u"send_unpaced"_s, u"receive_unpaced"_s};
+    const QStringList names = part.split(u',');
+    QStringList parts;
+    for (const QString &name : names) {
+        if (name == u"all"_s) {
+            parts += allParts;
+        } else if (known.contains(name)) {
+            parts += name;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are all, %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
+    }
+    if (parts.size() > 1) {
         // Each part in a process of its own, so that each peak memory figure is its own.
-        for (const QString &one : {u"idle"_s, u"send"_s, u"receive"_s, u"unpaced"_s}) {
+        for (const QString &one : std::as_const(parts)) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
